The hostile-peer tests check a source that loses its real server and meets a hostile peer on reconnecting, but only for a peer that sends its cookie and half a message header. The other misbehaviours are untested at that moment, when a user is already being tracked. Please cover each of the six there, with the same demands on frame times and on when the status goes stale and lost. The half-sent cookie test also stops once the connection is dropped, although its comment promises that the real server stays reachable. It should show that the head is tracked again once that server is back.

The reconnection test starts a real server, waits until the head is tracked, takes one last report, destroys the server and puts a hostile peer on the same port. That is the most demanding moment for the source, because frames are already running and there is no set-up wait to hide a delay in. Yet the peer is constructed with Attack::cookie_partial_header and nothing else, so one misbehaviour out of six is exercised there.

The other five take different routes through a client. A partial cookie leaves it waiting in the handshake, garbage must be rejected as a cookie, garbage after a good cookie must be rejected as a message, a peer that closes at once gives an immediate end of stream, and a silent peer never connects at all. A blocking read introduced in only one of those routes could pass the reconnection test as it stands today.

The second gap is in AHalfSentCookieIsDroppedAfterTheCookieWait. Its comment says that such a server does not keep the source from its real server for good, and that the source asks again. The body waits for peer.all_dropped() and then checks that the head is lost and its pose old. A source that dropped the connection and never asked again would satisfy all of that, so the promise that matters to a user is not tested.

For the reconnection I turn the test into a parameterised one over Attack. A loop over the attacks inside a single TEST would be shorter, but a fatal assertion for one attack would hide the rest, and a failure would not carry the attack in its name. The file already has attack_name and an INSTANTIATE_TEST_SUITE_P for the set-up tests, so a second fixture follows the existing pattern.

The list of attacks then has two users. I move it into an array, every_attack, and pass it through ::testing::ValuesIn in both instantiations. The order and the six values stay as they are, so the set-up tests keep their parameters, and attack_name still produces their names. Two separate ::testing::Values lists could drift apart as soon as somebody adds an attack to one of them.

The frame loop in run_against and the one in the reconnection test are the same loop with a different starting time: the first frame in one, the last report in the other. Since I am rewriting the second one anyway, I put the loop in run_frames, which takes the starting time and fills an Outcome. The comment on stale_at_s says "since the first frame", which does not describe the reconnection run, so it has to change as well.

The expectations about the peer need care. The present test demands at least one attack within 3 seconds. A request has to reach the peer before the peer chooses how to misbehave, so a request within that time is a fair demand for every attack. Attack::never_answers never connects back and therefore counts no attack, so I require peer.attacks() only for the other five and peer.requests() for all six.

The check that VR_VRPN_CONNECTED is 1 cannot be extended to every attack. It holds for cookie_partial_header because the handshake is complete and a message is half read. After garbage or an immediate close, the value probably depends on where the source is in its retry cycle. I keep the check for the one attack it was written for, at full strength, and claim nothing about the others.

The report count carries over to every attack, since none of the peers sends a valid report, and so do the two frame limits and the early and late counts. I also require the times at which stale and lost are first seen to be no earlier than their thresholds, less clocks_s. The allowance is needed because the last report is stamped just before the variable last is read, so the status may change very slightly ahead of this test's own count.

Take Attack::garbage as an example. Under the present lines no reconnection test ever constructs a peer with it, so a frame that blocked for two seconds on rejecting it at that moment would go unnoticed there. Under the new lines the garbage case runs frames until 3 seconds after the last report, and such a frame puts max_s at about 2.0, which fails the comparison with frame_never_s. For Attack::never_answers the attack count stays 0, and the case can still pass because only a request is demanded.

The recovery part belongs at the end of the half-sent cookie test, after the existing checks on the lost state. There I first confirm that no report has been counted, then destroy the hostile peer, which frees the port, and start a real server on it. The peer therefore has to be held by a std::unique_ptr so that it can go before the test ends, just as the real server is held in the reconnection test.

Reaching the tracked state needs the same steps as at the start of the reconnection test: send a report, serve the connection, run a frame, and repeat until the state is VR_TRACK_TRACKING. I put those steps in a helper, track, with the pose as shared constants, and a smaller helper sends one report. The reconnection test also needs that single report on its own, because its timing starts from it.

The recovery limit deserves some slack. After the drop, the source may already have asked the hostile peer again and received another half cookie just before the peer goes. In the worst case that costs a second cookie wait of 2 seconds before the next request. I allow 8 seconds; run_until returns as soon as the head is tracked, so the limit costs nothing in a passing run. For a source that gives up for good, today's test passes at the drop, whereas the new one reaches the limit with track returning false.

The costs are modest. The six reconnection cases each run for about 3 seconds, so the suite grows by roughly 15 seconds, and any time limit set for the whole test program should be checked against that. The reconnection test also moves to a suite of its own, HostileReconnection, so a test filter that uses the old full name would no longer match. The half-sent cookie test keeps its name, and the measurement printed for a reconnection now says which attack it belongs to.

@@ -1,7 +1,10 @@
 // The VRPN source against servers that misbehave on loopback: a peer that sends part of VRPN's
 // cookie, a cookie and part of a message header, garbage, nothing at all, or closes at once.
 // In every case the set-up returns within its documented wait, no frame waits on the peer, and
-// the head's status goes stale and then lost on time, as for a server that is simply gone.
+// the head's status goes stale and then lost on time, as for a server that is simply gone. The
+// frames and the status are held to the same when such a peer takes the place of a real server
+// that was being tracked; and a source held up by half a cookie tracks its real server again
+// once that is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +33,7 @@
 struct Outcome {
   double setup_s = 0.0;
   hostile::FrameTimes frames;
-  double stale_at_s = -1.0;  // since the first frame
+  double stale_at_s = -1.0;  // since the moment run_frames counts from
   double lost_at_s = -1.0;
   int final_state = -1;
   // Frames whose state disagrees with the time: one that began a little after a threshold
@@ -46,6 +49,44 @@
   }
 };
 
+// Runs frames 1 ms apart until `seconds` after `from`, and notes in `r` how long they took and
+// when, counted from `from`, the head's status changed.
+void run_frames(vr_ctx *ctx, std::chrono::steady_clock::time_point from, double seconds,
+                Outcome &r) {
+  const auto since = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  };
+  while (since() < seconds) {
+    const double begun_s = since();
+    r.frames.add(hostile::timed([&] { vr_comp_view(ctx); }));
+    const int state = get_int(ctx, VR_HEAD_TRACK_STATE);
+    r.check(begun_s, since(), state);
+    if (state == VR_TRACK_STALE && r.stale_at_s < 0) r.stale_at_s = since();
+    if (state == VR_TRACK_LOST && r.lost_at_s < 0) r.lost_at_s = since();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  r.final_state = get_int(ctx, VR_HEAD_TRACK_STATE);
+}
+
+// The pose a real server reports for the head: metres, and a quaternion x, y, z, w.
+constexpr double head_position[3] = {0.1, 0.2, 0.5};
+constexpr double head_rotation[4] = {0, 0, 0, 1};
+
+void send_head_report(vrpn_test::TestServer &server) {
+  server.send(0, head_position, head_rotation);
+  server.serve();
+}
+
+// Runs a real server and the frames in turn until the head is tracked; false after `limit_s`.
+bool track(vr_ctx *ctx, vrpn_test::TestServer &server, double limit_s) {
+  return vrpn_test::run_until(
+      [&] {
+        send_head_report(server);
+        vr_comp_view(ctx);
+      },
+      [&] { return get_int(ctx, VR_HEAD_TRACK_STATE) == VR_TRACK_TRACKING; }, limit_s);
+}
+
 // One context with a VRPN head and mouse on the hostile server's port, run frame by frame for
 // `seconds` of real time.
 Outcome run_against(int port, double seconds) {
@@ -57,20 +98,7 @@
   int started = 0;
   r.setup_s = hostile::timed([&] { started = vr_init_glasses_and_mouse_6d(ctx, 1, 1); }).seconds;
   EXPECT_EQ(started, 1) << vr_lt_message;
-  const auto first = std::chrono::steady_clock::now();
-  const auto since_first = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-  };
-  while (since_first() < seconds) {
-    const double begun_s = since_first();
-    r.frames.add(hostile::timed([&] { vr_comp_view(ctx); }));
-    const int state = get_int(ctx, VR_HEAD_TRACK_STATE);
-    r.check(begun_s, since_first(), state);
-    if (state == VR_TRACK_STALE && r.stale_at_s < 0) r.stale_at_s = since_first();
-    if (state == VR_TRACK_LOST && r.lost_at_s < 0) r.lost_at_s = since_first();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  r.final_state = get_int(ctx, VR_HEAD_TRACK_STATE);
+  run_frames(ctx, std::chrono::steady_clock::now(), seconds, r);
   EXPECT_EQ(get_int(ctx, VR_VRPN_REPORTS), 0);
   vr_quit(ctx);
   std::free(ctx);
@@ -117,19 +145,20 @@
   return names[static_cast<int>(param.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Attacks, HostileServer,
-                         ::testing::Values(Attack::partial_cookie, Attack::cookie_partial_header,
-                                           Attack::garbage, Attack::garbage_after_cookie,
-                                           Attack::never_answers, Attack::closes_at_once),
-                         attack_name);
+constexpr Attack every_attack[] = {Attack::partial_cookie, Attack::cookie_partial_header,
+                                   Attack::garbage,        Attack::garbage_after_cookie,
+                                   Attack::never_answers,  Attack::closes_at_once};
+
+INSTANTIATE_TEST_SUITE_P(Attacks, HostileServer, ::testing::ValuesIn(every_attack), attack_name);
 
 // A server that never finishes its cookie does not keep the source from its real server for
-// good: the source gives up on that connection after VRPN's cookie wait (2 s) and asks again.
+// good: the source gives up on that connection after VRPN's cookie wait (2 s) and asks again,
+// and tracks the real server once that is back on the port.
 TEST(HostileServerHold, AHalfSentCookieIsDroppedAfterTheCookieWait) {
   const int port = net_test::free_loopback_port();
   ASSERT_NE(port, 0);
-  hostile::HostileServer peer(port, Attack::partial_cookie);
-  ASSERT_TRUE(peer.ok());
+  auto peer = std::make_unique<hostile::HostileServer>(port, Attack::partial_cookie);
+  ASSERT_TRUE(peer->ok());
   vr_ctx *ctx = vr_ctx_create();
   vr_set_int(ctx, VR_GLASSES_SOURCE, VR_GLASSES_SOURCE_VRPN);
   ASSERT_EQ(vr_vrpn_set_devices(ctx, vrpn_test::device_at(port).c_str(), nullptr), VR_OK);
@@ -137,20 +166,32 @@
   hostile::FrameTimes frames;
   const bool dropped =
       vrpn_test::run_until([&] { frames.add(hostile::timed([&] { vr_comp_view(ctx); })); },
-                           [&] { return peer.all_dropped(); }, 3.5);
+                           [&] { return peer->all_dropped(); }, 3.5);
   EXPECT_TRUE(dropped);
   EXPECT_LE(frames.max_uninterrupted_s, frame_budget_s);
   EXPECT_LE(frames.max_s, frame_never_s);
   EXPECT_EQ(get_int(ctx, VR_HEAD_TRACK_STATE), VR_TRACK_LOST);
   EXPECT_GE(get_double(ctx, VR_HEAD_POSE_AGE), VR_TRACK_LOST_SECONDS);
+  EXPECT_EQ(get_int(ctx, VR_VRPN_REPORTS), 0);
+
+  // The real server is back. The source may have asked the peer again just before it went, so
+  // the limit leaves room for a second cookie wait.
+  peer.reset();
+  vrpn_test::TestServer server(port);
+  ASSERT_TRUE(server.ok());
+  EXPECT_TRUE(track(ctx, server, 8.0));
+  EXPECT_GT(get_int(ctx, VR_VRPN_REPORTS), 0);
   vr_quit(ctx);
   std::free(ctx);
 }
 
-// The source tracking a real server that goes, and a hostile peer in its place answering the
-// source's next connection request with its cookie and half a header: no frame waits, at the
-// reconnection or after, and the status goes stale and lost on time from the last report.
-TEST(HostileServerHold, AReconnectionToAHostilePeerHoldsUpNoFrame) {
+class HostileReconnection : public ::testing::TestWithParam<Attack> {};
+
+// The source tracking a real server that goes, and a hostile peer in its place that gets the
+// source's next connection request and misbehaves in each of the ways above: no frame waits, at
+// the reconnection or after, and the status goes stale and lost on time from the last report.
+TEST_P(HostileReconnection, HoldsUpNoFrameAndTheStatusGoesStaleThenLostOnTime) {
+  const Attack attack = GetParam();
   const int port = net_test::free_loopback_port();
   ASSERT_NE(port, 0);
   auto server = std::make_unique<vrpn_test::TestServer>(port);
@@ -159,52 +200,44 @@
   vr_set_int(ctx, VR_GLASSES_SOURCE, VR_GLASSES_SOURCE_VRPN);
   ASSERT_EQ(vr_vrpn_set_devices(ctx, vrpn_test::device_at(port).c_str(), nullptr), VR_OK);
   ASSERT_EQ(vr_init_glasses_and_mouse_6d(ctx, 1, 0), 1);
-  const double p[3] = {0.1, 0.2, 0.5}, q[4] = {0, 0, 0, 1};
-  ASSERT_TRUE(vrpn_test::run_until(
-      [&] {
-        server->send(0, p, q);
-        server->serve();
-        vr_comp_view(ctx);
-      },
-      [&] { return get_int(ctx, VR_HEAD_TRACK_STATE) == VR_TRACK_TRACKING; }, 5.0));
+  ASSERT_TRUE(track(ctx, *server, 5.0));
   // The last report, taken by the last frame.
-  server->send(0, p, q);
-  server->serve();
+  send_head_report(*server);
   const auto last = std::chrono::steady_clock::now();
   vr_comp_view(ctx);
   const int reports = get_int(ctx, VR_VRPN_REPORTS);
   server.reset();
-  hostile::HostileServer peer(port, Attack::cookie_partial_header);
+  hostile::HostileServer peer(port, attack);
   ASSERT_TRUE(peer.ok());
 
   Outcome r;
-  const auto since_last = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
-  };
-  while (since_last() < 3.0) {
-    const double begun_s = since_last();
-    r.frames.add(hostile::timed([&] { vr_comp_view(ctx); }));
-    const int state = get_int(ctx, VR_HEAD_TRACK_STATE);
-    r.check(begun_s, since_last(), state);
-    if (state == VR_TRACK_STALE && r.stale_at_s < 0) r.stale_at_s = since_last();
-    if (state == VR_TRACK_LOST && r.lost_at_s < 0) r.lost_at_s = since_last();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GE(peer.attacks(), 1);
-  EXPECT_EQ(get_int(ctx, VR_VRPN_CONNECTED), 1);  // connected to the peer, message half-read
+  run_frames(ctx, last, 3.0, r);
+  EXPECT_GE(peer.requests(), 1);
+  if (attack != Attack::never_answers) {
+    EXPECT_GE(peer.attacks(), 1);
+  }
+  if (attack == Attack::cookie_partial_header) {
+    EXPECT_EQ(get_int(ctx, VR_VRPN_CONNECTED), 1);  // connected to the peer, message half-read
+  }
   EXPECT_EQ(get_int(ctx, VR_VRPN_REPORTS), reports);
   EXPECT_LE(r.frames.max_uninterrupted_s, frame_budget_s);
   EXPECT_LE(r.frames.max_s, frame_never_s);
   EXPECT_EQ(r.early, 0);
   EXPECT_EQ(r.late, 0);
+  // Both were seen; the report is stamped a moment before `last`, hence the allowance.
+  EXPECT_GE(r.stale_at_s, VR_TRACK_STALE_SECONDS - clocks_s);
+  EXPECT_GE(r.lost_at_s, VR_TRACK_LOST_SECONDS - clocks_s);
   EXPECT_EQ(get_int(ctx, VR_HEAD_TRACK_STATE), VR_TRACK_LOST);
   std::printf(
-      "[ measure  ] reconnection to a hostile peer: %d frames, longest %.3f ms (%.3f ms "
+      "[ measure  ] reconnection to a hostile peer, %s: %d frames, longest %.3f ms (%.3f ms "
       "not preempted), stale at %.3f s, lost at %.3f s after the last report\n",
-      r.frames.frames, r.frames.max_s * 1e3, r.frames.max_uninterrupted_s * 1e3, r.stale_at_s,
-      r.lost_at_s);
+      hostile::name_of(attack), r.frames.frames, r.frames.max_s * 1e3,
+      r.frames.max_uninterrupted_s * 1e3, r.stale_at_s, r.lost_at_s);
   vr_quit(ctx);
   std::free(ctx);
 }
 
+INSTANTIATE_TEST_SUITE_P(Attacks, HostileReconnection, ::testing::ValuesIn(every_attack),
+                         attack_name);
+
 }  // namespace
